When creating the sample databases fails partway on a first run, the sample files made so far stay in the folder. The next run then finds a check database, takes the folder as already in use and creates nothing, so the newcomer is stuck with an incomplete set. A failed first run should clean up the sample files it made, still report the original error, and let a later run try again.

`createIfFirstRun` decides whether this is a first run by asking `DatabaseFiles::list(folder)` for any check database. It then calls `makeChecks` and `makeDrafts` with no handling for a failure in either. Each maker publishes its file through `DatabaseFiles::create` and only afterwards opens and fills it. An exception from the opening or the filling therefore leaves a real `.mdb` file behind, and the guard at the top treats that file as the user's own database from then on.

Suppose the folder is empty and `makeDrafts` throws while it fills its file. Under the present lines "Sample Checks.mdb" and an unfilled "Sample Drafts.mdb" both remain, and the next call returns an empty list. If `makeChecks` throws after its `create`, an unfilled "Sample Checks.mdb" remains and blocks the next call in the same way. With the new lines both files are removed in the first case and the single file in the second. The exception still reaches the caller, and the next call finds an empty list and starts over.

The obvious shortcut is to delete `kChecks` and `kDrafts` with ".mdb" appended whenever something throws, or to delete everything that `list` returns at that point. Both are unsafe. If two copies of the program start in the same empty folder, one can pass the guard and then have `create` throw because the other has just taken the name. Cleaning up by constant name would then delete the other copy's database. So I have each maker append the name that `create` returns to a `made` list, straight after `create` succeeds, and I remove just those names. When `create` itself throws, it is documented to leave nothing behind, so nothing needs to be recorded for that file.

The removal belongs in `createIfFirstRun` and not in each maker, because a failure in `makeDrafts` must also undo the finished checks file. It also helps that the maker's local `db` is destroyed during unwinding, before the handler runs. The connection should be closed by then, which matters on Windows, where an open file usually cannot be deleted. `QDir::remove` reports failure through its return value and does not throw, so it cannot replace the original error, which a bare `throw` passes on with its type intact. `QDir::remove` is a non-const member, so I call it on a copy of `folder`.

On success I return `made`, since it already holds the two names in creation order and `create` is documented to return the `name`.mdb form. `tools/makesamples.cpp` iterates over that result and keeps getting the same two names. A test should pass a `Clock` whose `today()` throws, once during the first maker and once during the second. Each time it should check that the exception arrives, that `DatabaseFiles::list` is empty, and that a second call with a `FixedClock` returns both names. Another test should confirm that a folder already holding a database is still left alone.

@@ -79,10 +79,13 @@
 
 // Unlike makeDrafts, this brings the opened file up to date before writing, because it sets the
 // void fields.
-void makeChecks(const QDir& folder, const Clock& clock) {
+// The file's name goes into `made` as soon as the file exists, before anything else can fail, so
+// that the caller knows what to remove.
+void makeChecks(const QDir& folder, const Clock& clock, QStringList& made) {
     const QString file =
         DatabaseFiles::create(folder, SampleDatabases::kChecks,
                               QStringLiteral("Operating account (sample)"), CheckDb::Kind::Check);
+    made.append(file);
     auto db = Database::open(folder.filePath(file));
     // The folder's template may come from an earlier version, without the void fields.
     CheckDb::bringUpToDate(db);
@@ -158,10 +161,12 @@
 }
 
 // This maker does not call CheckDb::bringUpToDate.
-void makeDrafts(const QDir& folder, const Clock& clock) {
+// `made` is filled as in makeChecks.
+void makeDrafts(const QDir& folder, const Clock& clock, QStringList& made) {
     const QString file =
         DatabaseFiles::create(folder, SampleDatabases::kDrafts,
                               QStringLiteral("Customer drafts (sample)"), CheckDb::Kind::Draft);
+    made.append(file);
     auto db = Database::open(folder.filePath(file));
     db->transaction([&] {
         const QString payee = QStringLiteral("Maple Street Bakery");
@@ -213,14 +218,20 @@
 } // namespace
 
 QStringList SampleDatabases::createIfFirstRun(const QDir& folder, const Clock& clock) {
-    // Any check database already present, including one left by an earlier failed call, means
-    // nothing is created. If makeDrafts throws, the sample checks file remains, and later calls
-    // return empty.
+    // Any check database already present means nothing is created.
     if (!DatabaseFiles::list(folder).isEmpty())
         return {};
-    makeChecks(folder, clock);
-    makeDrafts(folder, clock);
-    // The names are rebuilt from the constants rather than taken from create's return values; both
-    // follow the `name`.mdb form that create documents.
-    return {kChecks + QStringLiteral(".mdb"), kDrafts + QStringLiteral(".mdb")};
-}
+    QStringList made;
+    try {
+        makeChecks(folder, clock, made);
+        makeDrafts(folder, clock, made);
+    } catch (...) {
+        // A sample left behind would pass for the user's own database, and the next call would
+        // create nothing. Only the files made here go: another copy of the program may have put
+        // its own under the same name meanwhile.
+        for (const QString& name : made)
+            QDir(folder).remove(name);
+        throw;
+    }
+    return made;
+}
